The partial-repaint test for the display window is hard to follow. One loop counter drives three different kinds of change, told apart only by bare limits, and a failure reports just that counter. Whoever reads a failing run has to decode the number before knowing whether a full change, a small change or no change went wrong. Please make the three situations separate and recognisable, both in the test and in its failure trace, and express lamp levels by the wire format's own maximum. The test must still show the same cycles in the same order and check each of them as strictly as today.

The loop in PartialRepaintsLeaveWhatAFullPaintShows runs step from 0 to 11 and uses an if/else chain to decide what happens to the cycle. Steps 0 to 3 overwrite all the lamps and the text, steps 4 to 9 touch two lamp groups and one character, and steps 10 and 11 match neither branch and change nothing. The last case is the most awkward, because no code represents it. It follows only from the gap between step < 10 and step < 12, and the comment above the loop is the only hint.

The trace has the same weakness. SCOPED_TRACE(step) adds a bare number to a failure. If the seventh small change paints wrongly, or rather the one with step equal to 7, the message carries 7 and the reader has to go back to the limits to learn that this was a small change. That matters here, since the three situations point to different faults: a bad full change suggests wrong tiles or text, a bad small change suggests a repaint area that is too small, and a bad empty change suggests that something was painted without need.

I replace the counter-driven chain with three consecutive loops, one per situation, with 4, 6 and 2 passes. These are the same twelve showings in the same order. Each loop has its own comment and its own trace text, so the former step 7 is reported as "a few places changed, step 3", and the former step 10 as "nothing changed, step 0". The empty case now has a loop of its own instead of being what the other branches leave over.

I also consider keeping one loop and naming the limits with constants, or using an enum for the phase. Both would label the numbers, but the reader would still have to work through a branch on every pass, and the third phase would still need an empty branch. A table of lambdas would be more machinery than three short loops deserve. Separate loops say it most directly, and their only cost is that the show-and-compare part would be repeated three times.

To avoid that repetition, the comparison helper takes the cycle and shows it itself before it processes events and grabs the images. Its name changes to showAndExpectAFullPaint so that a call does not hide the showCycle inside something that sounds like a pure check. The helper is only used within this test, so renaming it affects nobody else. The comparison after the events are processed stays as it is: the sizes must match and the number of differing pixels must be 0.

The random sequence is the part I have to be careful with. The generator is seeded with 3, and I want the same cycles as before, so that the test covers exactly what it covers today. Each lamp still draws one number for its level, and each assignment still has its random index on the left and its level on the right. The headers already use std::span, so the language is C++20, where the right side of an assignment is evaluated first. Moving the level draw into a helper on that right side therefore keeps the order of the draws. The bar or dot choice also survives, because the first loop still counts from 0 to 3 and step % 2 == 0 gives the same answers.

The level draw itself is written three times as random() % 9, where 9 is the count of levels 0 to 8. The wire format already has kMaxLevel for that 8, so randomLamp takes the remainder by kMaxLevel + 1. A drawn value of 17 gives level 8 under both forms, which is 255 in bar mode and 128 in dot mode. The check after the resize uses a literal 8 for the same purpose, so I use the constant there too. If lamps[9] is 0 it becomes 255, and otherwise it becomes 0, exactly as now.

One small difference is that the trace is now set before the cycle is altered and shown, rather than after showCycle. This only widens what the trace covers, so a failure raised while showing would carry the context as well. randomLamp returns std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

No new test is needed, since this is the test. What it must keep pinning down is that all twelve showings are compared with a full paint, including the two that change nothing, and that the resized window still matches a fresh one. I check this by matching the pass counts 4, 6 and 2 against the old limits 4, 10 and 12.

@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace lumora::display {
 namespace {
 
-// What the window has put on its screen (offscreen platform: its backing
-// store), against a fresh paint of all of it.
-void expectScreenShowsAFullPaint(DisplayWindow& window)
+// Shows the cycle, then compares what the window has put on its screen
+// (offscreen platform: its backing store) with a fresh paint of all of it.
+void showAndExpectAFullPaint(DisplayWindow& window, const wire::Cycle& cycle)
 {
+    window.showCycle(cycle);
     QCoreApplication::processEvents();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -29,6 +31,12 @@
         for (int x = 0; x < full.width(); ++x)
             differing += shown.pixel(x, y) != full.pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+// The lamp byte of a random level, 0 to the highest.
+std::uint8_t randomLamp(std::mt19937& random, bool barMode)
+{
+    return wire::levelLampByte(static_cast<int>(random() % (wire::kMaxLevel + 1)), barMode);
 }
 
 TEST(DisplayWindow, PartialRepaintsLeaveWhatAFullPaintShows)
@@ -41,28 +49,34 @@
 
     std::mt19937 random(3);
     wire::Cycle cycle = wire::blankCycle();
-    // Cycles that change everything, a few groups far apart, one text
-    // character, then nothing: each repaint must cover what it changed.
-    for (int step = 0; step < 12; ++step) {
-        if (step < 4) {
-            for (auto& lamp : cycle.lamps)
-                lamp = wire::levelLampByte(static_cast<int>(random() % 9), step % 2 == 0);
-            for (auto& c : cycle.text)
-                c = static_cast<char>('A' + random() % 26);
-        } else if (step < 10) {
-            cycle.lamps[random() % cycle.lamps.size()] = wire::levelLampByte(static_cast<int>(random() % 9), true);
-            cycle.lamps[random() % cycle.lamps.size()] = wire::levelLampByte(static_cast<int>(random() % 9), false);
-            cycle.text[random() % cycle.text.size()] = static_cast<char>('a' + random() % 26);
-        }
-        window.showCycle(cycle);
-        SCOPED_TRACE(step);
-        expectScreenShowsAFullPaint(window);
+    // Each repaint must cover what its cycle changed. First everything: all
+    // lamps, in bar mode and dot mode by turns, and all of the text.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "everything changed, step " << step);
+        for (auto& lamp : cycle.lamps)
+            lamp = randomLamp(random, step % 2 == 0);
+        for (auto& c : cycle.text)
+            c = static_cast<char>('A' + random() % 26);
+        showAndExpectAFullPaint(window, cycle);
+    }
+    // Then two groups and one text character, wherever they fall.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "a few places changed, step " << step);
+        cycle.lamps[random() % cycle.lamps.size()] = randomLamp(random, true);
+        cycle.lamps[random() % cycle.lamps.size()] = randomLamp(random, false);
+        cycle.text[random() % cycle.text.size()] = static_cast<char>('a' + random() % 26);
+        showAndExpectAFullPaint(window, cycle);
+    }
+    // Then nothing: the same cycle again.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "nothing changed, step " << step);
+        showAndExpectAFullPaint(window, cycle);
     }
 
     // A new size moves every group: the window paints where a window made
     // at that size does.
     window.resize(window.size() * 5 / 4);
-    cycle.lamps[9] = wire::levelLampByte(cycle.lamps[9] == 0 ? 8 : 0, true);
+    cycle.lamps[9] = wire::levelLampByte(cycle.lamps[9] == 0 ? wire::kMaxLevel : 0, true);
     window.showCycle(cycle);
     QCoreApplication::processEvents();
     DisplayWindow fresh;
